A typed line that holds several statements cannot be stopped between them. When one statement ends and another follows, the runner sets up the next one without looking at a pending attention or interrupt, so the rest of the line still starts. A user who sees the first statement go wrong needs a way to keep the others from running.

At the end of a typed statement with more statements to run, an attention should drop the rest of the line and tell the session how far the line got. A pending interrupt should be signalled there. Function lines and execute lines should behave as they do now.

The gap is in the last part of LineEnd. Once the finished statement's state is released, NextStatementDistance gives the distance to the next start token. A zero distance means the line is finished, so FunctionLineEnd gets its chance and otherwise the line is dropped. Any other distance goes straight to NextStatement. Nothing on that path reads pm->pt->flags, so neither SF_ATTENTION nor SF_INTERRUPT influences whether the next statement starts.

For function lines this matters less. StartFunctionLine is documented to suspend the function before a line when an attention is pending, and to signal a pending interrupt after line 1. A typed line has no such start for its later statements. Individual primitives probably poll for an interrupt during long loops, and showing a value probably has its own poll. A row of short assignments may still go through with the request pending.

Take A←1 ⋄ B←2 ⋄ C←3 with an attention arriving during the first statement. Assuming the usual token sizes of eight bytes for a name and two for an arrow or a small integer, the start tokens stand at 14, 28 and 42 and the line ends at 56. Today the first statement ends with distance 14, NextStatement(pm, 28) is called, and B and C are both assigned.

With the check in place, the same line stops after its first statement. Counting from 28 gives two statements left and counting from 14 gives three in total. The session reads STOPPED AFTER STATEMENT 1 OF 3, the line is dropped, and LineEnd returns false. B and C keep whatever they held before, and the attention is used up.

An attention should not be an error here. In a function it means stopping at the next convenient place, and the end of a typed statement is exactly such a place: nothing is half done and there is no context to resume. Signalling INTERRUPT for it would present a finished statement as a failed one. Ending the line quietly, as happens when its last statement ends, fits better, provided the user learns that something was left out.

An interrupt is the stronger request, so PollInterrupt handles it the usual way and throws. I poll it before acting on the attention, so that when both marks are set the error wins and no stop notice is written first. At that point the finished statement's state is already released and the line is still current, so the recovery path should find a consistent instance and drop the line as it does for other errors.

The check must apply to typed lines alone. I return early when execflags has XF_EXECUTE or XF_DEFLINE set. An execute line has a caller waiting for its value, and dropping that line would leave the context open. A function line has its own stopping rule at the next line. If an attention arrives inside an execute called from a typed line, it stays pending until the typed statement itself ends, and it takes effect there. Whether a line entered for ⎕ also carries XF_EXECUTE still has to be checked.

The count needs some care, because a diamond can be followed by nothing or by the line's comment. For A←1 ⋄ ⍝ note, nothing remains to run after the first statement, and announcing a stop would be misleading. So a statement counts only if a token follows its start token and that token is not TK_COMMENT. When the count is zero, neither mark is acted on and the line runs to its end as today. A line that opens with an empty statement can report statement 0, which is accurate because nothing has run yet.

I make the walk only when one of the two marks is set. Doing it after every statement would make a long line's bookkeeping quadratic in its number of statements for no benefit. In the ordinary case the added cost is a test of execflags and a read of the terminal flags. A missing pt simply means that no request can be pending.

The walk needs the line's limit and the distance held in a start token, which NextStatement currently works out inline. I share both calculations between the two, so that the walk and NextStatement read a start token's distance in the same way. The values do not change: a distance of zero still means that the statement runs to the line's limit. The literal 14 in ExecuteLine gets a name too, because the notice has to count from the same first start token.

For the notice I use DisplayPutLine, which display.h already offers for session text and which keeps the output column right; a carriage return ends the text. It is written with the output class OC_HELD | OC_MORE, then flushed with HostWrite, after which outclass returns to OC_HELD. I write it while the line is still current, so an interrupt arriving during the write still has the line to refer to.

One consequence deserves attention. An attention that arrives during the last statement is left pending, as now, and could stop the next typed line after its first statement. Clearing it when a line starts would be wrong, because a function called from that line may rely on the mark to suspend. The session loop probably deals with leftover attentions at its prompt, and that should be confirmed separately.

Tests should set SF_ATTENTION and run a line of three assignments, then check that only the first took effect, that the notice names 1 OF 3 and that the mark is cleared. The same line with SF_INTERRUPT should signal INTERRUPT with the later names untouched. A line whose only remainder is a comment should finish without a notice and keep the mark. A multi-statement function line and an execute line should each run their remaining statements with an attention pending, and a line with neither mark should behave exactly as before.

@@ -1,5 +1,6 @@
 // PROVISIONAL line runner and session actions: just enough for typed lines to run statement by
-// statement until the line flow and the session services replace them.
+// statement until the line flow and the session services replace them. Between two statements of
+// a typed line a pending interrupt is signalled and a pending attention drops the rest.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,10 +26,59 @@
   return uint16_t(l[off] | l[off + 1] << 8);
 }
 
+// Where a line's first statement has its start token.
+constexpr int32_t kFirstStart = 14;
+
+// The offset just right of the current line's last token.
+int32_t lineLimit(PMR* pm) { return 16 + Blk(RiAddr(pm, pm->lineri))->nelm; }
+
+// The distance from the start token at `start` to the next one; 0 for the line's last.
+int32_t distanceAt(PMR* pm, int32_t start) { return (tokenAt(pm, start) >> 4) & 0xFFF; }
+
+// How many statements the current line holds from the start token at `start` on. One without a
+// token, or with nothing but the line's comment, does not count.
+int32_t statementsFrom(PMR* pm, int32_t start) {
+  int32_t limit = lineLimit(pm);
+  int32_t n = 0;
+  for (;;) {
+    int32_t v = distanceAt(pm, start);
+    int32_t end = v ? start + v : limit;
+    if (start + 2 < end && (tokenAt(pm, start + 2) & 15) != TK_COMMENT) ++n;
+    if (v == 0) return n;
+    start += v;
+  }
+}
+
 void showValue(PMR* pm, int32_t ri, uint8_t mode) {
   pm->dispmode = mode;
   ShowResult(pm, ri);
   pm->dispmode = DM_RESULT;
+}
+
+// Tells the session how far a typed line got before an attention stopped it.
+void showStopped(PMR* pm, int32_t done, int32_t all) {
+  char text[64];
+  int len = snprintf(text, sizeof text, "STOPPED AFTER STATEMENT %d OF %d\r", int(done), int(all));
+  pm->outclass = OC_HELD | OC_MORE;
+  DisplayPutLine(pm, reinterpret_cast<const uint8_t*>(text), size_t(len));
+  HostWrite(pm, OC_FLUSH, nullptr, 0);
+  pm->outclass = OC_HELD;
+}
+
+// Between two statements, `next` the start token of the one to come: signals a pending interrupt
+// and takes a pending attention. True when the attention stops the line. Only a typed line stops
+// here: an execute line owes its caller a value, and a function stops before its next line. With
+// no statement left to run, both marks stay as they are.
+bool stopTypedLine(PMR* pm, int32_t next) {
+  if (pm->execflags & (XF_EXECUTE | XF_DEFLINE)) return false;
+  if (!pm->pt || !(pm->pt->flags & (SF_INTERRUPT | SF_ATTENTION))) return false;
+  int32_t left = statementsFrom(pm, next);
+  if (left == 0) return false;
+  PollInterrupt(pm);
+  pm->pt->flags &= uint8_t(~SF_ATTENTION);
+  int32_t all = statementsFrom(pm, kFirstStart);
+  showStopped(pm, all - left, all);
+  return true;
 }
 
 }  // namespace
@@ -36,9 +86,8 @@
 bool NextStatement(PMR* pm, int32_t start) {
   if (pm->lineri <= 0) return false;
   uint8_t* l = RiAddr(pm, pm->lineri);
-  int32_t lineEnd = 16 + Blk(l)->nelm;
-  uint16_t w = tokenAt(pm, start);
-  int32_t v = (w >> 4) & 0xFFF;
+  int32_t lineEnd = lineLimit(pm);
+  int32_t v = distanceAt(pm, start);
   int32_t end = v ? start + v : lineEnd;
   // A comment ends the last statement; the analyser starts left of it. The tokenizer puts a
   // comment only at the end of a line, with its length in its closing word (the line's last);
@@ -92,8 +141,9 @@
   ReleaseSyntaxState(pm, &s);
   int32_t start = pm->stmtstart;
   int32_t v = NextStatementDistance(pm);
-  if (v == 0) {
-    if (FunctionLineEnd(pm)) return true;
+  if (v == 0 && FunctionLineEnd(pm)) return true;
+  // The statements that an attention leaves unrun go with their line.
+  if (v == 0 || stopTypedLine(pm, start + v)) {
     RiDrop(pm, pm->lineri);
     pm->lineri = 0;
     return false;
@@ -102,7 +152,7 @@
 }
 
 void ExecuteLine(PMR* pm) {
-  if (!NextStatement(pm, 14)) return;
+  if (!NextStatement(pm, kFirstStart)) return;
   while (pm->lineri > 0) SyntaxExecute(pm);
 }
 
